SendEngineRPC repeats the whole peer RPC call for each of its three routes, so priority, reliability, channel and timestamp must be kept identical by hand. State those shared settings once, so the routes differ only in addressing, with every message sent as today.

SendEngineRPC picks one of three routes: to a proxied player through the proxy, from a client behind the proxy to its server, or directly to the target. Each route has its own m_Peer->RPC call, and all three pass the same name, parameters, HIGH_PRIORITY, RELIABLE_ORDERED, channel 0, false for broadcast, and timestamp. Only the destination and the two relay arguments differ, and they are buried at the end of long argument lists. If someone changes the reliability or channel in one call and misses another, proxied and direct players silently get different delivery.

I make the routing decision first and send once. The locals destination, relayId and relayTarget start out describing the direct route, and each proxy branch overwrites them. A small lambda around the call would also remove the repetition, but it would leave three sends and pass the relay values by position. Named locals say what each address is for. The comment above the function speaks of the last argument, so I reword it to say relay target, which matches the new local.

The direct call currently omits the relay arguments and relies on the defaults that NetworkPeer::RPC declares, which are 0 and kUnassignedSystemAddress. The locals must start with exactly those values, or a direct message would gain a relay header. The second condition becomes an else if, which keeps the precedence that the early return gives today. Callers pass m_ServerAddress or a player record's address as target, and copying it into a local does not change what is sent.

On a server, a target whose record has proxied set goes to m_ProxyAddress with ID_PROXY_SERVER_MESSAGE and the player's address, both now and afterwards. On a client with m_UseProxy false, a call to m_ServerAddress goes straight there, with relay id 0 coming from the default argument now and from relayId afterwards. A test should pin down the destination and relay header for all three routes, plus the returned bool when the peer refuses the send.

@@ -28,20 +28,30 @@
   }, this);
 }
 
-// A proxied player is reached through the proxy, with the player's own address as the last
-// argument; a client behind the proxy sends to the server whatever the target. Otherwise the
+// A proxied player is reached through the proxy, with the player's own address as the relay
+// target; a client behind the proxy sends to the server whatever the target. Otherwise the
 // target is addressed directly.
 bool NetworkManager::SendEngineRPC(const char* name, const BitStream* parameters, const SystemAddress& target,
                                    const uint64_t* timestamp)
 {
   const NetworkPlayerRecord* record = IsServer() ? FindPlayerRecord(target) : nullptr;
+  SystemAddress destination = target;
+  uint8_t relayId = 0;
+  SystemAddress relayTarget = kUnassignedSystemAddress;
   if (record != nullptr && record->proxied)
-    return m_Peer->RPC(name, parameters, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_ProxyAddress, false, timestamp,
-                       ID_PROXY_SERVER_MESSAGE, target);
-  if (IsClient() && m_UseProxy)
-    return m_Peer->RPC(name, parameters, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_ServerAddress, false, timestamp,
-                       ID_PROXY_CLIENT_MESSAGE, m_ServerAddress);
-  return m_Peer->RPC(name, parameters, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, false, timestamp);
+  {
+    destination = m_ProxyAddress;
+    relayId = ID_PROXY_SERVER_MESSAGE;
+    relayTarget = target;
+  }
+  else if (IsClient() && m_UseProxy)
+  {
+    destination = m_ServerAddress;
+    relayId = ID_PROXY_CLIENT_MESSAGE;
+    relayTarget = m_ServerAddress;
+  }
+  return m_Peer->RPC(name, parameters, HIGH_PRIORITY, RELIABLE_ORDERED, 0, destination, false, timestamp, relayId,
+                     relayTarget);
 }
 
 int32_t NetworkManager::InitialBatchCount() const
